The game can be told about fingers that it should not count. If the finger being followed sends a second press because its release was lost, it is also counted as an extra finger, and it stays counted after it lifts. Further fingers put down on an interstitial are reported to the game as touches. A finger still held when the back key closes an interstitial keeps its place, so the next finger is counted but not followed. A repeated press should start a fresh touch, and fingers that belong to an interstitial should stay out of the game's touches.

The router keeps two records of fingers: `first_` for the one it follows, and `others_` for the ones it only counts. The tracker turns these into what the game gets, so a key left in the wrong record becomes a wrong touch count. I find three sequences that leave one there, and all of them come from how the press branch and the back key treat these two members.

The first sequence is a repeated press. The press branch asks only whether `first_` is set, not whether it holds the same key. A second press from the followed finger therefore lands in `others_`. When that finger lifts, the check `!first_ || *first_ != key` is false, so the release skips the branch that erases from `others_`, and the key stays there.

With concrete events, finger A goes down, goes down again and then lifts. Under the present lines the second press makes `others_` hold A and calls `SetOtherFingers(1)`, and the release leaves that count at 1. The next single press by A is then followed as the first finger while one other finger is still reported, so the game probably sees two touches for one finger. It lasts until the touch state is cancelled or A happens to be released as a further finger.

A press from a finger that is already down can only mean that its release never arrived, so the new press should begin by forgetting the old one. If the key is in `first_`, I cancel the tracker's touch and clear `first_` and `closeArmed_`. If it is in `others_`, I erase it and update the count. The press then continues as any other. In the example, the second press cancels the old touch and starts a new one, and the count stays at 0.

Cancelling suits this better than calling `Up`. `Up` wants a position and a target, and the place where the finger really lifted is unknown. Passing the new press's position would end the old touch somewhere it may never have been, and passing the button there could produce a tap that nobody made. `TouchTracker` documents `Cancel` as ending the touch without a move, and it gives the cancelled and began phases a frame each, so the game sees one touch end and another begin.

The `others_` half of that cleanup matters even when `first_` is empty. Suppose A is a further finger, the followed finger lifts, and A's release is lost. A's next press makes it the first finger, but today its key also remains in `others_`, so it is counted twice. Erasing the key before deciding its new role covers this. If another finger is still being followed, A is erased and inserted again, and the count ends where it was.

The second sequence concerns an interstitial with more than one finger on it. The press branch tests `first_` before it asks about the overlay, so a second finger on the interstitial goes into `others_` and is passed to the tracker. With A and B both on the interstitial, the tracker is told of one other finger, and B remains counted if A's release closes the interstitial while B is still held. That conflicts with the idea that these touches belong to the overlay.

I therefore put the overlay test first. While the interstitial shows, a further finger returns without being recorded, and the first one still arms the close button by the same condition as before. I prefer this to recording the finger and holding back the count, because a recorded key would surface at the next `SetOtherFingers` call after the overlay closes. An unrecorded finger needs no cleanup: its motion falls into the branch for fingers that are not followed, and its release erases nothing. The comment in that branch explains the harmless erase only by `CancelTouch`, so it has to mention this case as well.

The third sequence is the back key. It closes the interstitial and requests a redraw, but leaves `first_` alone. If A is resting on the interstitial at that moment and B then touches the game, the present lines see `first_` still holding A. B goes into `others_`, the count becomes 1, and `Down` is not called for B, so B's press and drag are lost. Calling `CancelTouch` after closing leaves `first_` empty, so B becomes the first finger and gets its `Down`, and A's later release erases nothing.

`CancelTouch` is the right tool here because `InterstitialOpened` already uses it for the opposite transition: a touch held when the interstitial comes up does not carry over into it. Resetting only `first_` in the key handler would be shorter, but it would leave `closeArmed_` set from a press on the close button. It could also strand a touch in the tracker if the overlay were already up before `InterstitialOpened` had been called. Calling `Cancel` with nothing down is probably harmless, since losing focus does the same, but that is worth confirming in the tracker.

The comment above the final `Up` call says that the tracker ignores the release of a touch whose interstitial the back key has closed. After this, such a release does not get that far, so the comment must say so. The summary at the top of the file should also state that further fingers on an interstitial are not counted and that a repeated press starts a new touch. Ordinary presses in the game, the press and release needed on the close button, and the handling of key repeats keep their present behaviour.

Tests should cover each sequence through the frames that the tracker gives out. A press, a second press and a release of one finger should give began, cancelled, began and ended phases with no extra finger. Two fingers on an interstitial should leave the count at zero, both while it shows and after the first finger closes it. With a finger held on the interstitial, the back key followed by a press from another finger should give that finger a began phase at its own position, and the held finger's release should then change nothing.

@@ -2,7 +2,9 @@
  * Routes SDL events: the first finger down is followed until it lifts, further ones are only
  * counted, and key and window events become Escape, redraw or quit flags. While an interstitial
  * shows, the first finger can only work its close button, which takes a press and a release both
- * inside it. Buttons are looked up in pixels with y down, as drawn, while the tracker gets y up.
+ * inside it, and further fingers are not even counted: the interstitial's touches are not the
+ * game's. A finger that goes down again without having lifted has lost its release, and starts a
+ * new touch. Buttons are looked up in pixels with y down, as drawn, while the tracker gets y up.
  */
 #include "platform/sdl/event_router.h"
 
@@ -25,6 +27,9 @@
         // Back closes an interstitial, as on a phone, and goes no further.
         if (overlay.InterstitialShowing()) {
           overlay.CloseInterstitial();
+          // A finger still resting on the interstitial must not stay the first one: the next
+          // finger down is the game's and has to be followed, not just counted.
+          CancelTouch();
           redraw_ = true;
         } else {
           touches_.EscapeDown();
@@ -61,23 +66,39 @@
   const Vec2 engine{pixel.x, height - pixel.y};
 
   if (type == SDL_FINGERDOWN) {
+    // A finger that is already down cannot go down again, so its release was lost. Where it lifted
+    // is unknown: the old touch is cancelled rather than ended, and this press counts as a new one.
+    if (first_ && *first_ == key) {
+      touches_.Cancel();
+      first_.reset();
+      closeArmed_ = false;
+    }
+    // The same for a finger that was only counted. Left in the set, it would be counted a second
+    // time if it now becomes the first.
+    if (others_.erase(key) != 0) touches_.SetOtherFingers(static_cast<int>(others_.size()));
+
+    if (overlay.InterstitialShowing()) {
+      // Further fingers on the interstitial are not recorded, so the game hears of them neither
+      // now nor after it closes.
+      if (first_) return;
+      first_ = key;
+      // The overlay can be up while the frame on screen was still drawn without it; then there is
+      // no close button to arm.
+      closeArmed_ = shown.interstitial && shown.interstitialClose.Contains(pixel);
+      return;
+    }
     if (first_) {
       others_.insert(key);
       touches_.SetOtherFingers(static_cast<int>(others_.size()));
       return;
     }
     first_ = key;
-    if (overlay.InterstitialShowing()) {
-      // The overlay can be up while the frame on screen was still drawn without it; then there is
-      // no close button to arm.
-      closeArmed_ = shown.interstitial && shown.interstitialClose.Contains(pixel);
-      return;
-    }
     touches_.Down(engine, ButtonAt(shown, pixel));
     return;
   }
   if (!first_ || *first_ != key) {
-    // The release of a finger that CancelTouch has forgotten erases nothing, so the count stays
+    // The release of a finger that CancelTouch has forgotten erases nothing, and neither does that
+    // of a further finger put down on an interstitial, which was not recorded. So the count stays
     // right.
     if (type == SDL_FINGERUP && others_.erase(key) != 0) touches_.SetOtherFingers(static_cast<int>(others_.size()));
     return;
@@ -95,8 +116,8 @@
     closeArmed_ = false;
     return;
   }
-  // If the touch began under an interstitial that the back key has since closed, the tracker never
-  // saw it go down and ignores this.
+  // A touch that began under an interstitial that the back key has since closed does not get here:
+  // closing it forgot the finger.
   touches_.Up(engine, ButtonAt(shown, pixel));
 }
 
@@ -125,8 +146,8 @@
 
 void EventRouter::CancelTouch() {
   touches_.Cancel();
-  // With the key forgotten, later motion and release of a finger still held are ignored until it
-  // goes down again.
+  // With the keys forgotten, later motion and release of fingers still held are ignored until they
+  // go down again. That includes a finger left on an interstitial that the back key closed.
   first_.reset();
   others_.clear();
   touches_.SetOtherFingers(0);
